The traffic table can be saved as a pcap capture, but the traffic log test checks only what the table shows and the text it gives. If a saved capture lost a frame, cut its bytes, gave it the wrong time or included exchanges that the table hides, no check here would fail. Extend the test so that a saved capture is read back and compared with the rows on show. That should cover the existing exchange cases, a paused table, a filtered table, replies in pieces, unsolicited bytes, an unwritten request and a flood cut to its kept bytes.

The opening comment says what this test is for: the poller's line events and outcomes turned into the rows the window shows, and what the store keeps when it is full. The table has one more output, though. TrafficModel declares ShownCapture(), described as a pcap file of the frames of the exchanges shown, and none of the checks around the places I am changing ever asks for it.

That output is worth pinning down because a mistake in it is quiet. A wrong cell is visible in the window, but a capture that lacks a packet or carries a wrong time opens in an analyser without complaint. The person reading it then draws conclusions about the line from a file that does not match the table it came from.

The present table-driven case plays a script, flushes the log, and compares RowsAsShown(Model) with the expected rows. It then counts the insertions. The model at that point holds exactly the frames that a saved capture should hold, so the natural place for a broad check is right after the row comparison, where every scripted case gets it at no extra cost in data.

I could instead give the data table a column of expected packets. That would touch every row of the table and mostly restate bytes that are already there. Deriving the expectation from the rows says what I mean more directly: what is saved is what is shown. So I want a helper, PacketsOfRows, that walks the rows through ExchangeOfRow and KindOfRow and writes each frame in a short text form.

The other side of the comparison is PacketsAsSaved. It takes the bytes from ShownCapture() and reads them with traffic::pcap::Read, asking it to keep the packets. I prefer this to comparing raw file bytes, because the header file says a capture is written in the machine's own byte order and read in either. A byte-for-byte expectation would tie the test to one kind of machine without checking anything a reader of the file cares about.

The reader can stop at the last whole packet and ignore a tail, so the helper also requires WholeEnd to equal the size of the file and Trouble to be None. If either condition fails, it returns the single text "not a whole capture", which cannot equal any packet text, so the comparison fails with a readable reason. Even a case with no packets at all, such as a request that was never written, still has to produce a valid file.

Both helpers use one function, Packet, to write a frame as its time in microseconds from StartUs, its length on the line, and its bytes in hexadecimal. The length is optional and defaults to the size of the frame, which is right for anything that was kept whole. For a flood the two numbers differ, and the capture has to report both: the bytes it holds and the OriginalLength the line carried.

Comparing the capture with the rows has one weakness. ExchangeOfRow and ShownCapture() both probably read from the same store, so a time or length recorded wrongly there would agree with itself. For that reason I also want a case with literal expectations, theSavedCaptureHoldsTheFramesShown, in which each packet is written out from the script and not taken from the model.

That case starts with two unsolicited reads, at 0 and at 10'000 microseconds, which are close enough together to make one frame. The expected packet is 55 AA 01 at time 0. Next comes a request at 200'001 with a reply in two pieces, at 210'003 and 226'000. The reply must be one packet at 210'003, the time of its first piece. The odd last digits are deliberate: a capture that rounded its times to milliseconds, as the table's text does, would fail.

The same script then ends an exchange with NotWritten, which has a row for its verdict but no frame, so no packet may appear for it. PacketsOfRows needs the matching rule, and it skips a request row whose bytes are empty. A request that gets no reply follows, and it must still give its own packet at 1'500'000.

Last comes a flood of 70'000 bytes in one read at 3'001'000. FrameByteLimit is 65535, so the expected text begins "3001000 us, 70000 bytes:" and is followed by 65'535 bytes of 42. Under the present lines, a capture that gave 65535 as the length on the line would pass unnoticed here, because nothing looks at it. With the new case, that capture gives "65535 bytes" where "70000 bytes" is expected, and the comparison fails.

The paused table deserves its own check, because there the store and the table differ. The present lines establish that one row is left, exchange 2, while the store has gone on with five more. The capture must follow the table, so I expect exactly one packet, at 1'000'000, with the request that the store keeps for exchange 2. A capture taken from the whole store would hold ten packets instead. After resuming, the table has 1 + 9 rows, each with bytes, so the capture must hold ten packets that match the rows.

The filter is the second place where the two can differ. The expected verdicts list eight rows, all with bytes: two rounds of a request without a reply, a request with its short reply, and an unsolicited byte. I therefore expect eight packets that match the rows. Once the filter is off, the existing sum of the row counts is ten, and the capture should grow to ten packets as well. Checking the sizes alongside the comparison keeps an empty list on both sides from passing.

One choice in PacketsOfRows needs care. An unsolicited frame has no request, and its exchange's WallUs is documented as the moment its first read came, so the helper uses WallUs for that kind and ReplyWallUs for a reply. Its bytes and counted length come from the reply fields, since Entry speaks of the reply's bytes as kept and as counted and has no separate place for unsolicited ones.

The test needs one more include, traffic/pcap_format.h, for the reader and its types. The capture code already depends on that format, so the functions are probably linked into this test already, though that is worth confirming in the build. The opening comment should also mention the saved capture, since the file now covers it. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The traffic as the poller reports it, line events and outcomes, into the rows the window shows;
-// and what the store keeps when it is full.
+// The traffic as the poller reports it, line events and outcomes, into the rows the window shows
+// and the capture saved from them; and what the store keeps when it is full.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -9,6 +9,7 @@
 #include "modbus/crc_register.h"
 #include "modbus/reply_check.h"
 #include "modbus/status_messages.h"
+#include "traffic/pcap_format.h"
 #include "traffic/traffic_log.h"
 #include "traffic/traffic_model.h"
 
@@ -130,6 +131,55 @@
 const QString In = QStringLiteral("reply ← device");
 const QString Stray = QStringLiteral("unsolicited");
 
+// A packet of a capture in words: when its frame crossed the line, from the start of the case,
+// how long it was there (as long as `Frame` unless told), and the bytes the capture holds.
+QString Packet(std::int64_t AtUs, const QByteArray& Frame,
+               std::optional<std::int64_t> LineLength = {}) {
+    return QStringLiteral("%1 us, %2 bytes: %3")
+        .arg(AtUs)
+        .arg(LineLength.value_or(Frame.size()))
+        .arg(Hex(Frame));
+}
+
+// The packets of the capture saved from the table, read back from the file's bytes.
+QStringList PacketsAsSaved(const TrafficModel& Model) {
+    const QByteArray File = Model.ShownCapture();
+    const traffic::pcap::Contents Saved = traffic::pcap::Read(File, true);
+    if (Saved.Trouble != traffic::pcap::Contents::Problem::None || Saved.WholeEnd != File.size()) {
+        return QStringList{QStringLiteral("not a whole capture")};
+    }
+    QStringList Packets;
+    for (const traffic::pcap::Packet& One : Saved.Packets) {
+        Packets += Packet(One.WallUs - StartUs, One.Bytes, One.OriginalLength);
+    }
+    return Packets;
+}
+
+// The packets a capture of the table's rows should hold: one for each row, but for a request
+// that was never written.
+QStringList PacketsOfRows(const TrafficModel& Model) {
+    QStringList Packets;
+    for (int Row = 0; Row < Model.rowCount(); ++Row) {
+        int Within = 0;
+        const traffic::Kept Exchange = Model.ExchangeOfRow(Row, &Within);
+        const std::int64_t ReplyLength = std::int64_t(Exchange.ReplyLength);
+        switch (traffic::KindOfRow(Exchange, Within)) {
+            case traffic::FrameKind::Request:
+                if (!Exchange.Request.isEmpty()) {
+                    Packets += Packet(Exchange.WallUs - StartUs, Exchange.Request);
+                }
+                break;
+            case traffic::FrameKind::Reply:
+                Packets += Packet(Exchange.ReplyWallUs - StartUs, Exchange.Reply, ReplyLength);
+                break;
+            case traffic::FrameKind::Unsolicited:
+                Packets += Packet(Exchange.WallUs - StartUs, Exchange.Reply, ReplyLength);
+                break;
+        }
+    }
+    return Packets;
+}
+
 // Twelve exchanges, each with its own request (address 1 to 12) and a good reply or none.
 Script Exchanges(int Count) {
     Script Steps;
@@ -253,6 +303,8 @@
         Play(Log, steps);
         Log.Flush();
         QCOMPARE(RowsAsShown(Model), rows);
+        // The capture saved from the table holds the frames of the same rows.
+        QCOMPARE(PacketsAsSaved(Model), PacketsOfRows(Model));
         // Each exchange reaches the table in one insertion, whatever it holds.
         QCOMPARE(Inserted.size(), qsizetype(Log.Store().Count()));
     }
@@ -309,6 +361,29 @@
                                           "Response\tPieces"));
         QCOMPARE(Lines[2].split(QLatin1Char('\t'))[3], Hex(QByteArray(1000, '\x11')));
         QCOMPARE(Model.RowsText({1}), Lines[2] + QLatin1Char('\n'));
+    }
+
+    // The capture saved: a packet for each frame, at the microsecond its first piece came, with
+    // every kept byte and the length it had on the line. A reply in pieces is one packet, and a
+    // request that was never written is none.
+    void theSavedCaptureHoldsTheFramesShown() {
+        TrafficLog Log;
+        TrafficModel Model(&Log);
+        const QByteArray Good = GoodReply();
+        const QByteArray Flood(70'000, '\x42');
+        Play(Log, {Read(0, Bytes({0x55, 0xAA})), Read(10'000, Bytes({0x01})),
+                   Write(200'001), Read(210'003, Good.first(8)), Read(226'000, Good.mid(8)),
+                   Judged(226'000, Good, 26.0),
+                   Ended(1'000'000, modbus::ExchangeEnd::NotWritten),
+                   Write(1'500'000), Ended(2'500'000, modbus::ExchangeEnd::NoReply),
+                   Write(3'000'000), Read(3'001'000, Flood), Judged(3'001'000, Flood, 1.0)});
+        const QStringList Expected{Packet(0, Bytes({0x55, 0xAA, 0x01})),
+                                   Packet(200'001, Request()),
+                                   Packet(210'003, Good),
+                                   Packet(1'500'000, Request()),
+                                   Packet(3'000'000, Request()),
+                                   Packet(3'001'000, Flood.first(65'535), 70'000)};
+        QCOMPARE(PacketsAsSaved(Model), Expected);
     }
 
     // Past its bound the store drops the oldest exchanges, counts them, and the table loses their
@@ -431,9 +506,14 @@
         Play(Log, Exchanges(5), 10'000'000);
         QCOMPARE(Model.rowCount(), 1);  // exchanges 0 and 1 (four rows) dropped; 2 is left
         QCOMPARE(Inserted.size(), 0);
+        // A capture saved now holds what the table shows, not what the store went on to keep.
+        QCOMPARE(PacketsAsSaved(Model),
+                 QStringList{Packet(1'000'000, Log.Store().At(2).Request)});
         Model.SetPaused(false);
         QCOMPARE(Inserted.size(), 1);
         QCOMPARE(Model.rowCount(), 1 + 9);
+        QCOMPARE(PacketsAsSaved(Model).size(), 1 + 9);
+        QCOMPARE(PacketsAsSaved(Model), PacketsOfRows(Model));
         QCOMPARE(Model.FirstShown(), Log.Store().First());
     }
 
@@ -466,8 +546,13 @@
         const QString Unasked = "/" + Stray;
         QCOMPARE(Verdicts,
                  (QStringList{NoReply, Short1, Short2, Unasked, NoReply, Short1, Short2, Unasked}));
+        // The capture saved leaves out the good exchange as the table does.
+        QCOMPARE(PacketsAsSaved(Model).size(), 8);
+        QCOMPARE(PacketsAsSaved(Model), PacketsOfRows(Model));
         Model.SetOnlyNotGood(false);
         QCOMPARE(Model.rowCount(), 1 + 2 + 1 + 2 + 1 + 2 + 1);
+        QCOMPARE(PacketsAsSaved(Model).size(), 10);
+        QCOMPARE(PacketsAsSaved(Model), PacketsOfRows(Model));
     }
 
     // Closed, the table follows nothing; opened again, it shows the store as it is.
